The tests check which line a failed conversion's error belongs to, but not the located text that callers wanting more than the window's message show. Pin that diagnostic for records cut short and for a header without its column, so its line number and wording cannot drift unnoticed.

ListErrorsTellTheirLine writes each log, converts it, and compares only the number that LineOfError returns. That helper takes LineNumber() from a conversion::LineError and gives 0 for any other platform::Error, so the text of the error is dropped. platform::Error also has a virtual Located(), meant for callers that show more than the error box, and LineError overrides it to put "line ", the number and ": " before what(). Nothing in this test calls it, so a wrong prefix or a lost message there passes unnoticed.

The log whose third line is "2;53" shows the gap. Today the test compares only 3 with 3. With the new expectation it also requires "line 3: List index out of bounds (2)", because the record has fields 0 and 1 and the longitude at index 2 is the first one missing. In the second log, "3;52;21" is line 4 and lacks index 3, so the text is "line 4: List index out of bounds (3)". If Located() fell back to the bare message, the number check would still pass while the new one would fail and print both texts.

The header case matters as much. A log with "Lat" in place of "Latitude" fails with a MissingColumnError, which inherits the base Located() and so returns its message unchanged. Expecting exactly that message pins down that no "line 0: " prefix appears on an error that is about no line.

I read the text through a small helper that catches platform::Error by reference, so the virtual call picks the right override, and that returns "no error" when the run succeeds. Building the expected string from LineOfError and what() inside the test would only repeat the production formula, so I spell the texts out in the table instead. The line number check stays, since it covers LineNumber() itself. I leave the missing file at the end of the test with its number check alone, because this test is about list errors and the header's, and a file error's located wording probably belongs with the file tests.

@@ -38,6 +38,17 @@
         ConvertLog(options);
     } catch (const platform::Error& e) {
         return e.what();
+    }
+    return "no error";
+}
+
+// A failed run's error with where it happened, as a caller that shows more than
+// the window's message has it.
+std::string LocatedErrorOf(const ConvertOptions& options) {
+    try {
+        ConvertLog(options);
+    } catch (const platform::Error& e) {
+        return e.Located();
     }
     return "no error";
 }
@@ -276,14 +287,19 @@
     struct {
         std::string log;
         std::uint64_t line;
-    } cases[] = {
-        {"T;Latitude;Longitude;Alt_AGL\r\n1;52;21;1\r\n2;53\r\n3;54;22;1\r\n", 3},
-        {"T;Latitude;Longitude;Alt_AGL\n1;0.0;0.0;0\n2;52;21;1\n3;52;21\n\n\n4;52;21;1\n", 4},
-        {"T;Lat;Longitude\n\n", 0}, // the header's errors are about no line
+        std::string located;
+    } cases[] = {
+        {"T;Latitude;Longitude;Alt_AGL\r\n1;52;21;1\r\n2;53\r\n3;54;22;1\r\n", 3,
+         "line 3: List index out of bounds (2)"},
+        {"T;Latitude;Longitude;Alt_AGL\n1;0.0;0.0;0\n2;52;21;1\n3;52;21\n\n\n4;52;21;1\n", 4,
+         "line 4: List index out of bounds (3)"},
+        // the header's errors are about no line
+        {"T;Lat;Longitude\n\n", 0, "Brak kolumny \"Latitude\" w nagłówku"},
     };
     for (const auto& c : cases) {
         WriteBytes(logPath, c.log);
         EXPECT_EQ(LineOfError({logPath, true}), c.line) << c.log;
+        EXPECT_EQ(LocatedErrorOf({logPath, true}), c.located) << c.log;
     }
     EXPECT_EQ(LineOfError({dir.File("none.csv"), true}), 0u); // nor are the files'
 }
